When a check in the damaged-page tests fails, the output says too little to act on. The table cases print only that a square is missing, or compare an empty error with an empty string. The tests for the form that draws itself and for the truncated file show two sets of numbers and no script. The inf and nan checks print a bare line. Failure output should name what went wrong, and where painted squares or a reported error are checked, also show what the page actually gave, at readable length. What passes or fails must stay the same.

The checks in `Reads_What_It_Can` already have a good frame, because `SCOPED_TRACE(c.name)` says which row of the table failed. The text below that is thin. A missing square prints `square 20 missing` and nothing about which blocks were painted instead. The error is also absent, although the `error` string and the `lines` vector are both in scope. For damaged input that is the first thing I want to know: a page that gave no script and a page that painted something else need quite different debugging.

The check on `c.reported` is worse. When it fails, `error` is by definition empty, so the framework can only say that an empty string was expected to differ from an empty string. Nothing states that the damage was supposed to be reported. The check that each line starts with `ctx.` prints the offending line, and the inf and nan checks do the same. In those cases the reader has to go back to the source to learn what is wrong with the line.

`Form_Drawing_Itself_Ends` and `Truncated_File_Reads_The_Pages_Left` compare sets, so the framework prints both the expected and the actual left edges. However, both tests pass the result of `Script_Lines(0)` straight into `Painted_Block_Xs`, so the script is gone by the time the comparison runs, and the error is never requested. I need to keep the lines in a variable and ask for the error. `Script_Lines` takes 72 as its default dpi, so passing 72 explicitly together with `&error` reads the page at the same resolution.

I want one small helper, `Page_Report`, that turns the lines and the error into text for a failure message. The alternative is to stream the pieces at each check, but then the same loop would appear in several places and the formats would drift apart. Another option is a second `SCOPED_TRACE` holding the report. That would build the text for every row even when everything passes, and it would attach the whole script to the line checks, which only need their own line. A message streamed into an expectation is built only when the expectation fails, so passing rows cost nothing extra.

The length of the script needs a limit. These pages are damaged on purpose, and a strange page can probably produce a very long script, which would bury the useful part of the output. The helper therefore gives the total number of lines, prints at most 20 of them and ends with `...` when there are more. An empty error is written as `(none)`, so that it cannot be mistaken for a formatting fault. If nothing was painted, the list of left edges is simply empty.

As an example, suppose a row requires square 20 and the page yields an empty script with no error. The present message is `square 20 missing`. The new message starts with the same words and then shows an empty list after `blocks painted at x:`, `error: (none)` and `script, 0 lines:`. If the same row also requires a report, its second failure now begins with `the damage was not reported`. For a line such as `ctx.lineTo(nan, 5)`, the present text is that line alone, while the new text is `not a number in ctx.lineTo(nan, 5)`.

I leave the conditions as they are. The exponent check just above the inf check is awkward, since for a line without `eTo` it compares a value with itself. That concerns what is tested rather than how a failure reads, so it deserves its own decision. In the truncated-file test, `error` has to be declared earlier and is then passed again for the second page. That is harmless, because the second result is deliberately not examined.

No new test is needed, as the helper only produces text for failures. What has to hold is that the existing cases compile and pass as before. The new wording can be checked by temporarily asking a row for a square that its content does not draw and reading the output.

@@ -11,6 +11,24 @@
 
 // Stroked 5 x 5 squares named by their left edge (see Painted_Block_Xs).
 std::string Square(int x) { return TFix_Content().Rect(static_cast<float>(x), 10, 5, 5).Stroke().Str(); }
+
+// What a page gave, to go with the message of a failed check: the left edges of the painted
+// blocks, the error and the first script lines. The script is cut off so that a long one does
+// not bury the rest of the message.
+std::string Page_Report(const std::vector<std::string>& lines, const std::string& error)
+{
+    const size_t max_lines = 20;
+    std::string text = "\n  blocks painted at x:";
+    for (int x : Painted_Block_Xs(lines))
+        text += " " + std::to_string(x);
+    text += "\n  error: " + (error.empty() ? std::string("(none)") : error);
+    text += "\n  script, " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size() && i < max_lines; ++i)
+        text += "\n    " + lines[i];
+    if (lines.size() > max_lines)
+        text += "\n    ...";
+    return text + "\n";
+}
 
 // One row of the damage table. Content goes to the page as raw text, while page and damage hold
 // faults that lie outside it and keep their defaults in the rows that only break operators. A
@@ -78,13 +96,13 @@
         std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
         std::set<int> got = Painted_Block_Xs(lines);
         for (int x : c.squares)
-            EXPECT_TRUE(got.count(x)) << "square " << x << " missing";
+            EXPECT_TRUE(got.count(x)) << "square " << x << " missing" << Page_Report(lines, error);
         if (c.reported) {
-            EXPECT_NE(error, "");
+            EXPECT_NE(error, "") << "the damage was not reported" << Page_Report(lines, error);
         }
         // Whatever was written is whole lines the reader can take.
         for (const std::string& l : lines)
-            EXPECT_EQ(l.rfind("ctx.", 0), 0u) << l;
+            EXPECT_EQ(l.rfind("ctx.", 0), 0u) << "not a whole script line: " << l;
     }
 }
 
@@ -96,10 +114,13 @@
     int self = pdf.Add_Form({.Content = Square(10) + "/Fm1 Do\n"});
     pdf.Add_Page(200, 100).Contents = {TFix_Content().Do_Form(self).Str() + Square(20)};
     TMupdf_Fixture mu(pdf.Bytes());
-    std::set<int> got = Painted_Block_Xs(mu.Script_Lines(0));
+    std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    std::set<int> got = Painted_Block_Xs(lines);
     // A set holds each edge once, so this shows that the drawing ends and the page carries on to
     // 20, not how often 10 was painted.
-    EXPECT_EQ(got, (std::set<int>{10, 20}));
+    EXPECT_EQ(got, (std::set<int>{10, 20}))
+        << "10 is the square in the form, 20 the one on the page after it" << Page_Report(lines, error);
 }
 
 // Coordinates far off the page are written as plain, clamped decimals.
@@ -114,8 +135,8 @@
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find('e', 5), l.find("eTo") == std::string::npos ? l.find('e', 5) : l.find("eTo"))
             << "exponent in " << l;
-        EXPECT_EQ(l.find("inf"), std::string::npos) << l;
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+        EXPECT_EQ(l.find("inf"), std::string::npos) << "infinity in " << l;
+        EXPECT_EQ(l.find("nan"), std::string::npos) << "not a number in " << l;
     }
 }
 
@@ -130,9 +151,11 @@
     size_t cut = text.rfind("10 5 5 re") + 4;
     TMupdf_Fixture mu(pdf.Bytes({.Truncate_At = cut}));
     ASSERT_TRUE(mu.Ok()) << mu.Error();
-    std::set<int> first = Painted_Block_Xs(mu.Script_Lines(0));
-    EXPECT_EQ(first, (std::set<int>{10}));
     std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    std::set<int> first = Painted_Block_Xs(lines);
+    EXPECT_EQ(first, (std::set<int>{10}))
+        << "the first page lies before the cut and must be whole" << Page_Report(lines, error);
     mu.Script_Lines(1, 72, &error);  // whatever is left of it; no crash
 }
 
